When a picture check in the table tests fails, it says only that a comparison was false. A stray pixel, a card one step out of place and an uncleared spot all read the same, and finding which part of the table is wrong means dumping pictures by hand. Failed picture checks should say where the two pictures differ, which card is missing from its place and whether the cloth is bare there, and which seat's hand was disturbed. What the existing checks accept or refuse must stay the same, and the reported positions should themselves be tested.

These tests judge the table by comparing pictures, and most of those comparisons go through `memes_pixels` or `montre`, which both return a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives a failure that repeats the expression and says it was false. The rectangle given to the check is often most of the table, so the reader learns that something differs somewhere in it and nothing more.

The combined conditions are worse. `seule` joins a card test and four comparisons with `&&`, `mains_en_vue` joins the four hands the same way, and the checks in `dedans` compute the first and last differing column and row, then fold them into a `bool`. The numbers that would explain the failure exist at that moment and are thrown away.

googletest already has the right tool: a function can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` prints that message on failure. `EXPECT_FALSE` does too, because negating the result keeps its message. The checks can therefore keep their shape, and no call site has to stream a description of its own.

The position itself can come from `lignes_differentes`, which the file already uses and which gives the first and last differing rows or columns of a zone. Calling it once for rows and once for columns gives the smallest rectangle that holds every difference. I put that in `ecart`, which returns an empty `Rect` when there is no difference, and let `pareils` turn it into a result with a sentence. `pareils` is true exactly when `memes_pixels` is, since both read the same `pixel(x, y)` values over the same rectangle.

I consider giving the new function the old name inside the unnamed namespace, so that the calls would pick it up untouched. That would hide the shared helper behind one with a different return type, and a reader would not know which is meant. I also leave the shared `memes_pixels` alone: it is a template for any type with `pixel(x, y)`, and it should not start depending on googletest for the sake of these tests. Distinct names and explicit calls are clearer.

For cards, `posee` still asks `montre` for the verdict, so the mask and the card sheet are read in one place only. When the answer is no, it compares that 71 by 96 spot with the clean table. A bare spot means the card was never drawn or was wiped, while anything else means it was covered, misplaced or replaced by another card. Those are the two situations I would look into differently.

The text check in `dedans` becomes a containment check, `tient`. The present bounds are columns 106 to 373 and, when the height matters, rows 198 to 281. As a rectangle that is `{106, 198, 268, 84}`, because 106 + 268 - 1 is 373 and 198 + 84 - 1 is 281. When the height does not matter, the rectangle takes all the rows of the box, 192 to 287, which a difference found inside `r` cannot leave.

One edge case there needs care. If no text is drawn at all, `premier` is -1 and the present condition `x.premier >= 106` fails, which is right. A containment check on an empty rectangle could easily succeed for nothing, so `tient` treats an empty difference as a failure and says that nothing differs.

`seule` must not become weaker either. At present it wants the differing rows and columns of the middle to begin and end exactly at the card's edges, so containment would be too lenient. It now compares the whole rectangle of differences with `{x, y, 71, 96}` and only then asks whether the right face lies there. Comparing the two as text is enough, because the same text is needed for the message.

Take the turned card presented to seat 2 at (300, 192), with the spot of seat 1 at (204, 288) left uncleared by mistake. Under the present lines `seule(300, 192)` yields false and the failure adds only the seat number. Under the new lines the differences run from column 204 to 370 and from row 192 to 383, so the message reads "the middle shows something over {204, 192, 167, 192}, not {300, 192, 71, 96}". The leftover card can be read straight from those numbers.

`mains_en_vue` now goes through the four zones in seat order and stops at the first hand that changed, naming the seat and the place. The rectangles are the four it compares today, only ordered by seat: the bottom row for 1, the right column for 2, the top row for 3 and the left column for 4. Reporting one hand is enough, since a box drawn too far usually touches one side first.

The dealer's mark check compares `nu(...)` with `j != donneur` through `EXPECT_EQ`. Once `nu` returns a result with a message, that equality would reduce it to a `bool` comparison and the message would no longer explain the failure. I split it into the two cases it stands for: the dealer's zone must not be bare, and the others must be. The donor and seat numbers stay in the output.

The cost is small. A passing equality check still scans its zone once, and the column scan runs only when a difference was found. The checks that expect a difference no longer stop at the first differing pixel, but their zones are mostly the size of a card or a label, so I do not expect this to matter next to drawing the table.

Because these helpers now decide every verdict they touch, they deserve a test that does not depend on the table. Two pixels changed on a 20 by 10 surface, at (3, 7) and (12, 2), must give `{3, 2, 10, 6}`. A zone that holds only the second must give `{12, 2, 1, 1}`, and a zone that avoids both must count as equal. The same pixels pin the wording of the message, the edges of the containment check one pixel off on the left and at the bottom, and the refusal when nothing differs.

@@ -6,6 +6,66 @@
 namespace tlv::essai {
 using namespace tlv::belote;
 namespace {
+
+std::string lieu(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// The smallest rectangle holding every pixel of `z` where two pictures differ, empty when none does.
+Rect ecart(const Surface& a, const Surface& b, const Rect& z) {
+    const Etendue y = lignes_differentes(a, b, z);
+    if (y.premier < 0) return {};
+    const Etendue x = lignes_differentes(a, b, z, true);
+    return {x.premier, y.premier, x.dernier - x.premier + 1, y.dernier - y.premier + 1};
+}
+
+// `memes_pixels`, telling where the pictures differ.
+::testing::AssertionResult pareils(const Surface& a, const Surface& b, const Rect& z) {
+    const Rect d = ecart(a, b, z);
+    if (d.vide()) return ::testing::AssertionSuccess() << "no pixel differs over " << lieu(z);
+    return ::testing::AssertionFailure() << "the pictures differ over " << lieu(d) << " of " << lieu(z);
+}
+
+// Whether two pictures differ over `z`, and only inside `bords`.
+::testing::AssertionResult tient(const Surface& a, const Surface& b, const Rect& z, const Rect& bords) {
+    const Rect d = ecart(a, b, z);
+    if (d.vide()) return ::testing::AssertionFailure() << "nothing differs over " << lieu(z);
+    const bool dedans = d.x >= bords.x && d.y >= bords.y && d.x + d.w <= bords.x + bords.w &&
+                        d.y + d.h <= bords.y + bords.h;
+    return ::testing::AssertionResult(dedans)
+           << "what differs lies over " << lieu(d) << ", its bounds are " << lieu(bords);
+}
+
+// `montre` on the table itself, telling what is there instead of the card.
+::testing::AssertionResult posee(const Tapis& t, int x, int y, int carte) {
+    if (montre(t, x, y, carte)) return ::testing::AssertionSuccess();
+    const Rect place{x, y, 71, 96};
+    const bool nue = ecart(t.fond(), t.ecranbis(), place).vide();
+    return ::testing::AssertionFailure() << "card " << carte << " is not whole at " << lieu(place) << ": "
+                                         << (nue ? "the cloth is bare" : "something else shows") << " there";
+}
+
+// The checks of pictures below rest on these: the place they tell is exact, to the pixel.
+TEST(Ecart, IsTheSmallestRectangleHoldingEveryPixelThatDiffers) {
+    const Surface a(20, 10, 0, 1);
+    Surface b = a;
+    const Rect tout{0, 0, 20, 10};
+    EXPECT_TRUE(ecart(a, b, tout).vide());
+    EXPECT_TRUE(pareils(a, b, tout));
+    EXPECT_FALSE(tient(a, b, tout, tout)) << "nothing differs: nothing to keep inside";
+    b.metpixel(3, 7, rgb(255, 255, 255));
+    b.metpixel(12, 2, rgb(255, 255, 255));
+    EXPECT_EQ(lieu(ecart(a, b, tout)), "{3, 2, 10, 6}");
+    EXPECT_EQ(lieu(ecart(a, b, Rect{10, 0, 10, 10})), "{12, 2, 1, 1}");
+    EXPECT_TRUE(pareils(a, b, Rect{4, 3, 16, 7})) << "a zone between the two pixels";
+    const auto faux = pareils(a, b, tout);
+    EXPECT_FALSE(faux);
+    EXPECT_STREQ(faux.message(), "the pictures differ over {3, 2, 10, 6} of {0, 0, 20, 10}");
+    EXPECT_TRUE(tient(a, b, tout, Rect{3, 2, 10, 6}));
+    EXPECT_FALSE(tient(a, b, tout, Rect{4, 2, 10, 6})) << "one column short on the left";
+    EXPECT_FALSE(tient(a, b, tout, Rect{3, 2, 10, 5})) << "one row short at the bottom";
+}
 
 struct Rangee {
     const char* nom;
@@ -37,20 +97,20 @@
     const Surface avant = t.fond();
     t.glissecarte(1, 17);
     t.glissecarte(2, 20);
-    EXPECT_FALSE(memes_pixels(avant, t.fond(), Rect{204, 288, 71, 96}));
-    EXPECT_TRUE(memes_pixels(avant, t.fond(), Rect{0, 384, 480, 96})) << "the hand under the sliding card";
+    EXPECT_FALSE(pareils(avant, t.fond(), Rect{204, 288, 71, 96}));
+    EXPECT_TRUE(pareils(avant, t.fond(), Rect{0, 384, 480, 96})) << "the hand under the sliding card";
     t.glisseaucentre(2, 20);
     t.glisseaucentre(1, 17);
     t.emportepli(true);
     const Rect basdroite{410, 385, 70, 95}, hautgauche{0, 0, 71, 96};
-    EXPECT_FALSE(memes_pixels(avant, t.fond(), basdroite));
-    EXPECT_TRUE(memes_pixels(avant, t.fond(), Rect{0, 0, 640, 384}));
-    EXPECT_TRUE(memes_pixels(avant, t.fond(), Rect{0, 384, 409, 96}));
+    EXPECT_FALSE(pareils(avant, t.fond(), basdroite));
+    EXPECT_TRUE(pareils(avant, t.fond(), Rect{0, 0, 640, 384}));
+    EXPECT_TRUE(pareils(avant, t.fond(), Rect{0, 384, 409, 96}));
     t.emportepli(false);
-    EXPECT_TRUE(memes_pixels(avant, t.fond(), basdroite));
-    EXPECT_FALSE(memes_pixels(avant, t.fond(), hautgauche));
+    EXPECT_TRUE(pareils(avant, t.fond(), basdroite));
+    EXPECT_FALSE(pareils(avant, t.fond(), hautgauche));
     t.nouvelledonne();
-    EXPECT_TRUE(memes_pixels(t.ecranbis(), t.fond(), Rect{0, 0, 480, 480}));
+    EXPECT_TRUE(pareils(t.ecranbis(), t.fond(), Rect{0, 0, 480, 480}));
 }
 
 TEST(Jaiclique, FindsTheCardUnderTheMouseCountingCardsNotSlots) {
@@ -70,7 +130,7 @@
     const Surface deux = t.fond();
     t.afficheletapis();
     t.ecritscore(120, -20);
-    EXPECT_TRUE(memes_pixels(deux, t.fond(), Rect{480, 0, 160, 480}));
+    EXPECT_TRUE(pareils(deux, t.fond(), Rect{480, 0, 160, 480}));
     const Etendue y = lignes_differentes(t.fond(), t.ecranbis(), Rect{480, 44, 160, 370});
     EXPECT_GE(y.premier, 111);
     EXPECT_LE(y.dernier, 126);
@@ -95,10 +155,8 @@
     EXPECT_NEAR((y.premier + y.dernier) / 2.0, 240, 8);
     t.message_off();
     const auto dedans = [&](const std::string& quoi, bool hauteur) {
-        const Etendue x = lignes_differentes(boite, t.fond(), r, true),
-                      y = lignes_differentes(boite, t.fond(), r);
-        EXPECT_TRUE(x.premier >= 106 && x.dernier <= 373) << quoi;
-        EXPECT_TRUE(!hauteur || (y.premier >= 198 && y.dernier <= 281)) << quoi;
+        const Rect bords = hauteur ? Rect{106, 198, 268, 84} : Rect{106, 192, 268, 96};
+        EXPECT_TRUE(tient(boite, t.fond(), r, bords)) << quoi;
     };
     for (const char* l2 : {"fournir à carreau", "monter à l'atout", "surcouper", "fournir à trèfle"}) {
         t.message_on("Vous devez", l2);
@@ -106,14 +164,14 @@
         t.message_off();
     }
     t.message_on2({0, 1, 3, 4});
-    EXPECT_TRUE(montre(t, 204, 96, 26)) << "the turned card above the panel";
+    EXPECT_TRUE(posee(t, 204, 96, 26)) << "the turned card above the panel";
     for (int ligne : {0, 1, 2, 4}) {
         t.panneau(2, ligne);
         dedans(std::to_string(ligne), true);
     }
     t.message_off2(26);
-    EXPECT_TRUE(memes_pixels(t.ecranbis(), t.fond(), Rect{96, 96, 288, 96}));
-    EXPECT_TRUE(montre(t, 204, 192, 26));
+    EXPECT_TRUE(pareils(t.ecranbis(), t.fond(), Rect{96, 96, 288, 96}));
+    EXPECT_TRUE(posee(t, 204, 192, 26));
 }
 
 // An announcement: its cards in a row above the trick, out of the hand, then back in it as before.
@@ -125,7 +183,7 @@
         const Surface avant = t.fond();
         t.exposeannonce(j, main, tierce, 3);
         // Overlapping by 30, centred: the last one whole.
-        EXPECT_TRUE(montre(t, 234, 96, tierce[3])) << j;
+        EXPECT_TRUE(posee(t, 234, 96, tierce[3])) << j;
         const Etendue rangee = lignes_differentes(t.fond(), t.ecranbis(), Rect{96, 96, 288, 96}, true);
         EXPECT_EQ(rangee.premier, 174) << j;
         EXPECT_EQ(rangee.dernier, 304) << j;
@@ -136,7 +194,7 @@
             EXPECT_EQ(x.dernier, 334);
         }
         t.rangeannonce(j, main);
-        EXPECT_TRUE(memes_pixels(avant, t.fond(), Rect{0, 0, 640, 480})) << j;
+        EXPECT_TRUE(pareils(avant, t.fond(), Rect{0, 0, 640, 480})) << j;
     }
 }
 
@@ -146,7 +204,7 @@
     Banc banc{"", GetParam().first, GetParam().second};
     Ecran& e = banc.table();
     Tapis& t = e.tapis();
-    bool nu(const Rect& r) const { return memes_pixels(t.fond(), t.ecranbis(), r); }
+    ::testing::AssertionResult nu(const Rect& r) const { return pareils(t.fond(), t.ecranbis(), r); }
 };
 
 // The turned card steps out to each bidder in turn, the spot of the one before cleared, and comes back.
@@ -155,17 +213,21 @@
 TEST_P(Vue, MessagesLeaveTheTurnedCardTheHandsAndTheTrickInSight) {
     for (int j = 1; j <= 4; ++j) t.montremain(j, main_de({10, 11, 12, 13, 14, 15, 16, 17}));
     const Surface mains = t.fond();
-    const auto mains_en_vue = [&] {
-        return memes_pixels(mains, t.fond(), Rect{0, 384, 480, 96}) &&
-               memes_pixels(mains, t.fond(), Rect{0, 0, 480, 96}) &&
-               memes_pixels(mains, t.fond(), Rect{0, 96, 96, 288}) &&
-               memes_pixels(mains, t.fond(), Rect{384, 96, 96, 288});
+    // Each seat's hand; the first one disturbed is named.
+    const Rect zones[5] = {{}, {0, 384, 480, 96}, {384, 96, 96, 288}, {0, 0, 480, 96}, {0, 96, 96, 288}};
+    const auto mains_en_vue = [&]() -> ::testing::AssertionResult {
+        for (int j = 1; j <= 4; ++j)
+            if (const auto vue = pareils(mains, t.fond(), zones[j]); !vue)
+                return ::testing::AssertionFailure() << "the hand of seat " << j << ": " << vue.message();
+        return ::testing::AssertionSuccess();
     };
-    const auto seule = [&](int x, int y) {
-        const Etendue l = lignes_differentes(t.fond(), t.ecranbis(), Rect{96, 96, 288, 288}),
-                      c = lignes_differentes(t.fond(), t.ecranbis(), Rect{96, 96, 288, 288}, true);
-        return montre(t, x, y, 26) && l.premier == y && l.dernier == y + 95 && c.premier == x &&
-               c.dernier == x + 70;
+    // The turned card at (x, y), and nothing else in the middle.
+    const auto seule = [&](int x, int y) -> ::testing::AssertionResult {
+        const std::string montree = lieu(ecart(t.fond(), t.ecranbis(), Rect{96, 96, 288, 288})),
+                          voulue = lieu(Rect{x, y, 71, 96});
+        if (montree == voulue) return posee(t, x, y, 26);
+        return ::testing::AssertionFailure()
+               << "the middle shows something over " << montree << ", not " << voulue;
     };
     t.retourne(26);
     EXPECT_TRUE(seule(204, 192));
@@ -177,7 +239,7 @@
             t.ramene_retournee(26);
         EXPECT_TRUE(seule(x, y)) << j;
         t.message_on("Deuxième tour", "Ouest passe");
-        EXPECT_TRUE(montre(t, x, y, 26)) << j;
+        EXPECT_TRUE(posee(t, x, y, 26)) << j;
         EXPECT_TRUE(mains_en_vue()) << j;
         t.message_off();
     }
@@ -188,15 +250,15 @@
     const Surface pli = t.fond();
     t.message_on("à vous", "");
     for (auto [x, y, c] : {std::tuple{132, 192, 20}, {204, 96, 21}, {276, 192, 22}})
-        EXPECT_TRUE(montre(t, x, y, c)) << x;
+        EXPECT_TRUE(posee(t, x, y, c)) << x;
     EXPECT_TRUE(mains_en_vue());
     EXPECT_FALSE(nu(Rect{100, 288, 280, 96})) << "the box, over Sud's empty spot";
     t.message_off();
-    EXPECT_TRUE(memes_pixels(pli, t.fond(), Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(pareils(pli, t.fond(), Rect{0, 0, 640, 480}));
     t.emportepli(true);
     const Surface vide = t.fond();
     t.message_on("Vous gagnez", "");
-    EXPECT_TRUE(memes_pixels(vide, t.fond(), Rect{0, 0, 480, 192}));
+    EXPECT_TRUE(pareils(vide, t.fond(), Rect{0, 0, 480, 192}));
 }
 
 // On the pad, a tie's reserve shows until a deal wins it and the contract line keeps clear of the trump's
@@ -219,7 +281,13 @@
         t.nouvelledonne();
         e.belote().table.donneur = static_cast<std::int16_t>(donneur);
         for (int j = 1; j <= 4; ++j) t.montremain(j, main_de({10, 11, 12, 13, 14, 15, 16, 17}));
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(nu(marques[j]), j != donneur) << donneur << " " << j;
+        for (int j = 1; j <= 4; ++j) {
+            if (j == donneur) {
+                EXPECT_FALSE(nu(marques[j])) << donneur << " " << j;
+            } else {
+                EXPECT_TRUE(nu(marques[j])) << donneur << " " << j;
+            }
+        }
     }
     e.belote().table.totalnous = 1020, e.belote().table.totaleux = 640;
     t.montreresultat();
@@ -228,7 +296,7 @@
     const Surface resultat = t.fond();
     banc.robot.commandes(Robot::analyse("clic 300 300\nattends\n"));
     e.attendapresfin();
-    EXPECT_TRUE(memes_pixels(resultat, t.fond(), Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(pareils(resultat, t.fond(), Rect{0, 0, 640, 480}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, Vue, ::testing::Values(std::pair{0, 0}, std::pair{1920, 1080}),
